When the graphics driver refuses the multisampled frame buffers at the requested sample count, FrameTarget::ensure gives up multisampling altogether, even if the driver would accept fewer samples. A user who asks for 8 then gets jagged edges where 4 would have worked. Please make a refused count fall back to a lower one that the driver accepts, and drop multisampling only if none from 2 samples up works. samples() should report the count in use, and the log should warn about the reduction. A refused configuration must not be retried every frame.

ensure clamps the requested count to GL_MAX_SAMPLES, allocates a multisampled colour and a multisampled depth renderbuffer, and checks the framebuffer once. If msaaOk or resolveOk is false, it logs that it is drawing without multisampling, releases everything and sets samples_ to 0. There is no step between the full count and no multisampling at all.

The clamp does not make that case impossible. GL_MAX_SAMPLES is one general limit, while the framebuffer here combines GL_RGBA8 with GL_DEPTH24_STENCIL8 at a particular width and height. A driver may refuse that combination at the maximum, because of a format's own limit or because the memory is not available, and still accept it at half the count. Giving up after one attempt therefore loses quality that the hardware can probably deliver.

Take a request for 8 samples where GL_MAX_SAMPLES is 8, and a driver that refuses 8 for these formats but accepts 4. Under the present lines msaaOk is false, samples_ becomes 0 and the frame goes to the window without multisampling. With the fallback, the attempt at 8 fails, the attempt at 4 succeeds, and samples_ ends as 4. The multisampled framebuffer stays in use, and one warning names both 8 and 4.

The next question is which lower counts to try. Subtracting one each time would test 7, 6 and 5 before reaching 4, and drivers commonly offer powers of two, so most of those attempts would be wasted. I prefer to go to the largest power of two below the refused count. From 8 that gives 4 and then 2, and from an odd request such as 6 it gives 4, whereas plain halving would give 3.

The sequence should end after 2. One sample per pixel smooths nothing, yet it would still cost the extra framebuffer and the copy to the window, so after a refusal at 2 the helper returns 0. A caller who explicitly asks for 1 still gets an attempt at 1, as today, because the first attempt always uses the clamped request. If that attempt is refused, the next count is 0 and the existing fallback applies.

I could instead ask the driver which counts it supports for each format. That would need a query the file does not use so far, which is probably missing on older contexts, and the answer would say nothing about whether the memory suffices at this size. The completeness check is already how this code detects a refusal, so repeating it at a lower count relies on the same test and also covers a failure that depends on the size.

To repeat the attempt without copying GL calls, I move the allocation, the attachment and the check into a file-local function that takes the three GL names, the count and the size. It can be a free function because it needs no other member, so the class declaration stays as it is. The names are generated once before the loop. Calling the storage function again on the same renderbuffer replaces its storage, so one attempt leaves no extra objects behind for the next. Both renderbuffers are bound before they are attached, which GL requires for names that have only just been generated.

Colour and depth must go down together, since a framebuffer whose attachments have different sample counts is incomplete. Passing one count to the function guarantees that both storage calls request the same number. The existing comment about depth moves along with those calls, because the constraint matters even more once the count can vary.

requested_ and samples_ already have separate roles, and this change depends on that. The early return compares the clamped request with requested_, so after a reduction from 8 to 4 the next frame with the same size and a request for 8 returns at once. Had I stored the reduced count in requested_, 8 would never match 4, and the buffers would be rebuilt every frame. Only samples_ takes the granted count, and the comment above the comparison has to say that samples_ may now be lower as well as 0.

A new size starts again from the full request. That is deliberate: a count refused for a large window may be accepted for a small one, so remembering the refusal across sizes could keep the quality down for no reason. The price is a few more attempts, and possibly another warning, when the size changes. The present refusal path already repeats its attempt and its warning in that situation.

The resolve framebuffer has a single sample, so a lower count cannot help if it is the one refused. In that case the code keeps the existing outcome and the existing warning: everything is released, the size is restored and samples_ becomes 0. The same branch runs when the loop reaches 0. The new warning belongs in the other case, where the resolve framebuffer is complete and the granted count is below the clamped request. A clamp from 16 to 8 alone does not trigger it, because the comparison uses the count after the clamp.

For callers, the visible difference is that samples() can return a reduced count above 0 and drawsInWindow() is then false. The renderer calls resolveAndShow before it keeps the pixels, and it chooses between the kept copy and a fresh readPixels according to drawsInWindow(), so it handles a reduced count like any other multisampled frame. A refused storage call probably leaves an error in GL's queue, as it can today, and several refusals may leave more than one. Any code that treats a pending GL error as fatal still has to be checked for that.

A test needs a way to make the driver refuse, probably by substituting the GL entry points. With 8 refused and 4 accepted, it should pin down that samples() is 4, that drawsInWindow() is false, that one warning mentions both counts, and that a second identical ensure allocates nothing. With every count refused, it should expect attempts at 8, 4 and 2, then samples() equal to 0 and the old warning text. A request for 6 that is refused should next try 4, and a request accepted at once should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Manages the framebuffers of a frame and moves the picture from them to the window. Call ensure
  * first, then bindForDrawing, draw, and resolveAndShow; with multisampling readPixels takes its
- * picture from the resolved buffer, so it has to follow resolveAndShow. A samples_ of 0 selects
+ * picture from the resolved buffer, so it has to follow resolveAndShow. samples_ is the count in
+ * use, which is below the requested one where the driver refused that. A samples_ of 0 selects
  * the window path throughout. Every step that touches GL, the destructor included, needs the
  * context current.
  */
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The count to try once the driver has refused this one: the largest power of two below it, since
+// those are the counts that drivers commonly offer. 8 gives 4, and 6 gives 4 too. The result is 0
+// when only a single sample would be left, because that smooths nothing.
+int nextLowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Gives both renderbuffers storage with this many samples, attaches them to fbo and returns whether
+// the driver accepts the result. It may be called again with another count, as new storage replaces
+// the old. fbo stays bound.
+bool buildMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int width,
+                       int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete. It has no
+    // plain counterpart, since only colour is resolved.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     release();
@@ -38,9 +70,9 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    // Compared with requested_, not samples_: after a refusal samples_ is 0 while requested_ stays
-    // at, say, 4, so the same request is not tried again each frame. The clamp comes first, so
-    // asking for 8 where 4 is the limit also matches.
+    // Compared with requested_, not samples_: after a refusal samples_ is lower or 0 while
+    // requested_ stays at, say, 4, so the same request is not tried again each frame. The clamp
+    // comes first, so asking for 8 where 4 is the limit also matches.
     if (width == width_ && height == height_ && samples == requested_) return;
     release();
     width_ = width;
@@ -49,19 +81,14 @@
     if (samples == 0) return; // the window's buffers
 
     glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete. It has no
-    // plain counterpart, since only colour is resolved.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaaDepth_);
-    const bool msaaOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES is a general limit: these formats at this size may still be refused at the
+    // full count and accepted at a lower one.
+    int granted = samples;
+    while (granted > 0 &&
+           !buildMultisampled(msaaFbo_, msaaColor_, msaaDepth_, granted, width, height))
+        granted = nextLowerSampleCount(granted);
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -71,7 +98,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!msaaOk || !resolveOk) {
+    if (granted == 0 || !resolveOk) {
         log::warning("the graphics driver refused the multisampled frame buffers; drawing without "
                   "multisampling");
         // release clears the size, so it is put back afterwards; samples_ 0 then sends drawing to
@@ -80,6 +107,10 @@
         width_ = width;
         height_ = height;
         samples_ = 0;
+    } else if (granted < samples) {
+        log::warning("the graphics driver refused " + std::to_string(samples) +
+                     " samples per pixel; drawing with " + std::to_string(granted));
+        samples_ = granted;
     }
 }
 
